The result page of the curricula window lets the user select several rows, but the selection has no effect. The DC++ list, the hand-over to the download module and the text file always take the whole filter result, so fetching a few products means trimming the list elsewhere.

Add an option, off by default, that limits all three exports to the selected rows. When it is on and no row is selected, export nothing and say so in the log, without asking for a file name. The page should also state how many products would be exported, their statuses and their total catalogue size.

The three exports all read products_ directly. exportToDcpp passes it to Curriculum::adlEntries, while exportToDownload and saveTextList pass it to Curriculum::archives. None of them asks resultGrid_ anything, so the only way to shorten an export is to run the filter again with different settings.

The grid already offers what is needed. TextGrid selects whole rows, several at a time, and its selectedRows() returns them from top to bottom. The user can therefore mark five rows out of two hundred on the result page today, press an export button and still get two hundred. The selection looks meaningful and is ignored, which is worse than having no selection.

Take three products as an example. The first has catalogue size 1048576 and status "Нет в хранилище", the second has 524288 and "Неактуален", and the third has an empty size and "Актуален". With the first row selected, saveTextList writes three archive names under the present lines. With the new option on, it writes one name, that of the first product. With the option off, it still writes three.

I considered letting any selection narrow the export without an option. That is less work for the user, but a single click on a row to read it would silently cut a long export down to one product. An explicit check box that starts unchecked avoids this. It also keeps the present result for code that exports right after a filter, and TFCurriculumTest does call saveTextList and exportToDownload directly.

The class declaration stays as it is, so there is no new member for the check box or for the summary label. The window already gives its controls object names, so I give these two names as well and look them up with findChild. The helpers are free functions in the anonymous namespace. They take the window and need only its public products(), resultGrid() and log() accessors. The lookup costs little, because it happens only a few times per export and twice per summary refresh.

productsToExport is the one place that decides what is exported. Without the option it returns a copy of the whole filter result. With the option it walks selectedRows() and picks the product at each index. This mapping holds because showResult pushes one grid row per product in products_ order. I still compare each index with the size of the vector, so a selection that does not match the products cannot read past the end.

The dangerous case is the option being on with no row selected. An empty list would then go to saveAdl and could replace the user's ADLSearch.xml with a file that holds no searches. It could equally empty the download window's list. So productsForExport returns no value in that case and writes a log line, and every export returns before it touches anything. A log line rather than the message box fits here, because exportToDownload already reports an unavailable download list in that way.

An empty filter result with the option off is a different case, and I leave it alone. The exports then receive an empty list exactly as they do now. Refusing that too would change what present callers get, and it has nothing to do with the selection.

The text export has an extra step, because its button opens a file dialog before it calls saveTextList. If the refusal came only inside saveTextList, the user would choose a file name and then learn that nothing is saved. So the button handler asks productsForExport first and returns before the dialog opens. saveTextList keeps its own check because it can also be called directly. The log line is still written once per click, since a refused click never reaches the second check.

In exportToDownload the order matters. The check for a missing download list stays first, so its log line appears as before whatever is selected. The selection check follows, and only after it come the event, hide() and the replacement of the list. A refused export must not record a success event, and it must not hide the window whose log pane explains the refusal.

An option that changes the extent of an export should also show that extent. The summary line under the grid uses the same productsToExport as the exports, so the two cannot disagree. It counts the statuses by their text instead of comparing them with fixed strings, and so it keeps working if the wording changes. For the catalogue sizes it uses CurriculumFilter::bytes, which yields no value for text that is not a whole number. Such products are counted separately, because adding them as zero would make the total look complete.

For the three products with the option off, the line reads "К экспорту: 3 из 3 (Актуален: 1, Неактуален: 1, Нет в хранилище: 1), объём по каталогу: 1.5 МБ, без размера: 1". With the option on and the first row selected, it reads "К экспорту: 1 из 3 (Нет в хранилище: 1), объём по каталогу: 1.0 МБ". If only the third row is selected, no size is known, so the volume part is left out instead of showing 0.0.

The summary has to follow three things: the option, the selection and the products. The first two have signals, toggled and selectionChanged. For the third, showResult refreshes the line after it has set the rows. That explicit call is needed because replacing the rows probably resets the model, and a reset clears a selection without emitting selectionChanged. The selection model has to exist when the page is built, which is probably so because the grid creates its model in its own constructor.

A test should pin down that the exports take the whole result while the option is off, even with a row selected. With the option on, a selection of two rows out of three should give exactly those two archives in grid order. With the option on and no selection, saveTextList should create no file, and exportToDownload should leave the download list unchanged, record no event and keep the window from hiding. The summary deserves one case with a missing catalogue size and one where the selection changes after the option is switched on.

@@ -2,7 +2,8 @@
  * Builds the curricula window and drives its work: the choices panel feeds extractRequest, whose
  * result rows land in rows_ and the extract grid; filter() compares rows_ with the first content
  * folder and keeps products_, which showResult and the three exports read. So a filter uses the
- * last extract, and an export uses the last filter. The work guard is handed loadLists as its
+ * last extract, and an export uses the last filter, or only its rows selected in the result grid
+ * when the box under that grid is checked. The work guard is handed loadLists as its
  * callback. showExtract and filter hold a WindowWorkGuard::Run and return at once when it does not
  * start. They also swap Show for Stop around the background call. Every failure ends in the same
  * critical message box.
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "config/core/AppContext.h"
@@ -58,6 +63,81 @@
 void showGeneralError(QWidget* parent, const std::exception& error)
 {
     QMessageBox::critical(parent, QStringLiteral("Ошибка"), qt(error.what()));
+}
+
+// Object names of two controls of the result page: the box that limits the exports to the selected
+// rows, and the line that tells what would be exported. The helpers below find them by these names.
+constexpr const char* SelectedOnlyName = "SelectedOnly";
+constexpr const char* SummaryName = "ResultSummary";
+
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+
+bool exportsSelectionOnly(const TFCurriculum& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(qt(SelectedOnlyName));
+    return box && box->isChecked();
+}
+
+// The whole filter result, or only the products of the selected rows when the box is checked. Grid
+// row i shows products()[i], so the chosen products keep the order of the grid.
+std::vector<FilteredProduct> productsToExport(TFCurriculum& window)
+{
+    const std::vector<FilteredProduct>& products = window.products();
+    if (!exportsSelectionOnly(window))
+        return products;
+    std::vector<FilteredProduct> chosen;
+    for (const int row : window.resultGrid().selectedRows())
+        if (row >= 0 && static_cast<std::size_t>(row) < products.size())
+            chosen.push_back(products[static_cast<std::size_t>(row)]);
+    return chosen;
+}
+
+// What an export works on. None, with a line in the log, when only selected rows are wanted and no
+// row is selected: an empty list would otherwise replace the one the other program holds.
+std::optional<std::vector<FilteredProduct>> productsForExport(TFCurriculum& window)
+{
+    auto chosen = productsToExport(window);
+    if (chosen.empty() && exportsSelectionOnly(window)) {
+        window.log().addLine("Не выделено ни одной строки: экспортировать нечего.");
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// For example "К экспорту: 2 из 5 (Нет в хранилище: 2), объём по каталогу: 1.5 МБ". Products whose
+// catalogue size is unknown are counted apart, as the volume does not include them.
+QString exportSummary(TFCurriculum& window)
+{
+    const auto chosen = productsToExport(window);
+    std::map<std::string, int> statusCounts;
+    std::int64_t volume = 0;
+    std::size_t unsized = 0;
+    for (const auto& product : chosen) {
+        ++statusCounts[product.status];
+        if (const auto size = CurriculumFilter::bytes(product.catalogueSize))
+            volume += *size;
+        else
+            ++unsized;
+    }
+    QStringList statuses;
+    for (const auto& [status, count] : statusCounts)
+        statuses << QStringLiteral("%1: %2").arg(qt(status)).arg(count);
+
+    QString text = QStringLiteral("К экспорту: %1 из %2").arg(chosen.size()).arg(window.products().size());
+    if (!statuses.isEmpty())
+        text += QStringLiteral(" (%1)").arg(statuses.join(QStringLiteral(", ")));
+    if (chosen.size() > unsized)
+        text += QStringLiteral(", объём по каталогу: %1 МБ")
+                    .arg(static_cast<double>(volume) / BytesPerMegabyte, 0, 'f', 1);
+    if (unsized > 0)
+        text += QStringLiteral(", без размера: %1").arg(unsized);
+    return text;
+}
+
+void refreshSummary(TFCurriculum& window)
+{
+    if (auto* summary = window.findChild<QLabel*>(qt(SummaryName)))
+        summary->setText(exportSummary(window));
 }
 
 }  // namespace
@@ -231,6 +311,17 @@
                              {QStringLiteral("Размер по каталогу"), 150},
                              {QStringLiteral("Статус"), 250}});
     layout->addWidget(resultGrid_, 1);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(qt(SummaryName));
+    layout->addWidget(summary);
+    // Unchecked at first: a row clicked only to read it must not shorten an export.
+    auto* selectedOnly = new QCheckBox(QStringLiteral("Экспортировать только выделенные строки"), page);
+    selectedOnly->setObjectName(qt(SelectedOnlyName));
+    layout->addWidget(selectedOnly);
+    connect(selectedOnly, &QCheckBox::toggled, this, [this] { refreshSummary(*this); });
+    connect(resultGrid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { refreshSummary(*this); });
+    refreshSummary(*this);
     auto* buttons = new QHBoxLayout;
     auto* dcpp = button(PictureButton::Kind::Ok, QStringLiteral("Экспортировать список для загрузки в DC++"), page);
     auto* download = button(PictureButton::Kind::Other, QStringLiteral("Экспорт в модуль загрузки продуктов"), page);
@@ -240,6 +331,9 @@
     // The dialog starts in the program folder. A cancelled dialog returns an empty name, and then
     // nothing is saved.
     connect(text, &PictureButton::clicked, this, [this] {
+        // No file name is asked for when there is nothing to save.
+        if (!productsForExport(*this))
+            return;
         const QString file = QFileDialog::getSaveFileName(this, QString(), qt(context_.programFolder.string()),
                                                           QStringLiteral("TXT файлы (*.txt)"));
         if (!file.isEmpty())
@@ -420,29 +514,38 @@
     for (const auto& product : products_)
         rows.push_back({product.archive, product.localSize, product.catalogueSize, product.status});
     resultGrid_->table().setRows(std::move(rows));
+    // New rows may drop the selection without a signal, so the summary is renewed here as well.
+    refreshSummary(*this);
 }
 
 void TFCurriculum::exportToDcpp()
 {
+    const auto chosen = productsForExport(*this);
+    if (!chosen)
+        return;
     // The approximate-size and auto-queue flags are read now, at export time, not as they stood
     // when filter ran.
-    const auto entries = Curriculum::adlEntries(products_, approximate_->isChecked(), autoQueue_->isChecked());
+    const auto entries = Curriculum::adlEntries(*chosen, approximate_->isChecked(), autoQueue_->isChecked());
     ProductListExport exporter(context_, *log_);
     BackgroundJob::run(
         [&] { return exporter.saveAdl(entries, "Сохранил список нужных файлов в ADLSearch.xml с акутальными размерами файлов"); });
 }
 
-// Without a download list, only a log line is written. Otherwise the event is logged first, this
-// window hides, and the download list's content is replaced by the archive names of products_.
+// Without a download list, or without the selection that the box asks for, only a log line is
+// written. Otherwise the event is logged first, this window hides, and the download list's content
+// is replaced by the archive names of the chosen products.
 void TFCurriculum::exportToDownload()
 {
     if (!context_.downloadList) {
         log_->addLine("Модуль загрузки продуктов недоступен.");
         return;
     }
+    const auto chosen = productsForExport(*this);
+    if (!chosen)
+        return;
     context_.events.sendlog("Успешно экспортировал список продуктов в модуль загрузки файлов");
     hide();
-    context_.downloadList->replaceWithProducts(Curriculum::archives(products_), false);
+    context_.downloadList->replaceWithProducts(Curriculum::archives(*chosen), false);
 }
 
 // ".txt" is added only when the last path component has no dot. For example, "list" becomes
@@ -450,11 +553,14 @@
 // when saveText returns true.
 void TFCurriculum::saveTextList(const std::string& typed)
 {
+    const auto chosen = productsForExport(*this);
+    if (!chosen)
+        return;
     std::filesystem::path file = typed;
     if (file.filename().string().find('.') == std::string::npos)
         file += ".txt";
     ProductListExport exporter(context_, *log_);
-    const auto names = Curriculum::archives(products_);
+    const auto names = Curriculum::archives(*chosen);
     if (BackgroundJob::run([&] { return exporter.saveText(file, names); }))
         context_.events.sendlog("Успешно сохранил список файлов в текстовый файл");
 }
